When a data source callback throws during a load, CollectionView keeps a partly filled table and still counts as loaded, so later demands show an incomplete grid. A partial reload that fails leaves cells missing from the view. A failed full load should leave the table empty and be tried again on the next demand. A failed partial reload should keep the existing cells in place. The exception should still reach the caller.

reloadData sets loaded_ to true before it runs any callback, and the comment gives a good reason: a callback that leads back to ensureLoaded must not start a second load. Nothing takes the flag back, though. If numberOfSections, numberOfItemsInSection or cellForItem throws, the exception leaves the function with the old cells removed, cells_ holding only the finished sections, and loaded_ still true. From then on ensureLoaded has no reason to load again, so a passing failure in the data source becomes a lasting gap in the grid.

Take two sections of three items, with cellForItem throwing at {1, 1}. Today cells_ ends up with section 0 alone, the half-built section 1 is lost, and the view claims to be loaded. With the loading loop inside a try block, the handler empties cells_, sets loaded_ to false and rethrows, so the next ensureLoaded asks for all six items again. The handler also takes the cells off the view before clearing the table, because a callback could have triggered a layout halfway through, which probably places the sections finished so far. Clearing the table alone would leave those cells on the view with no entry.

I considered building into a local table and swapping it in at the end, which would keep the old grid after a failure. That would change what a callback reads from the table during a load, and after a failure it would leave old cells that may no longer match the data. An empty table with a retry is the safer state. The flag still has to be set early, so moving that assignment to the end is not an option either. place() stays outside the try block, since the table is complete by then. The handler leaves selected_ alone, and the next successful load checks it against the new table.

reloadItemsAtIndexPaths has the same weakness on a smaller scale: it removes the old cell before asking for the new one. With paths {0, 0} and {0, 1} and a throw on the second, the first slot holds a new cell that place() has not yet added, and the second holds an old cell that is already off the view. I want to collect all the new cells first and swap them in only afterwards, so in this case both old cells stay in the table and on the view. The collected paths need a second check before the swap, because a callback may itself reload the table with fewer items. Today the slot reference is held across that same call and would dangle. One small difference is that a callback now finds the old cells still attached while it runs.

A caller that catches the exception will notice that a data source which keeps failing now throws on each demand, instead of once followed by a silent, incomplete grid. Tests should pin down that a throw at {1, 1} leaves sectionCount() at 0 and that a later ensureLoaded fills both sections. They should also check that a failed partial reload keeps the same cells with their superview, and that a null cell still becomes a blank one.

@@ -8,6 +8,7 @@
 #include "platform/uikit/CollectionView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/AutoreleasePool.h"
 
@@ -15,23 +16,34 @@
 
 void CollectionView::reloadData() {
   // Set before the callbacks run, so one that leads back to ensureLoaded does not start a second
-  // load.
+  // load; taken back below when a callback throws.
   loaded_ = true;
   for (auto& sec : cells_) {
     for (auto& c : sec) c->removeFromSuperview();
   }
   cells_.clear();
-  int sections = numberOfSections ? numberOfSections(*this) : 1;
-  for (int s = 0; s < sections; ++s) {
-    std::vector<Ref<CollectionViewCell>> sec;
-    int n = numberOfItemsInSection ? numberOfItemsInSection(*this, s) : 0;
-    for (int i = 0; i < n; ++i) {
-      Ref<CollectionViewCell> cell = cellForItem ? cellForItem(*this, {s, i}) : nullptr;
-      // A missing cell becomes a blank one, so the table holds no null and the other methods can
-      // use its entries unchecked.
-      sec.push_back(cell ? cell : std::make_shared<CollectionViewCell>());
+  try {
+    int sections = numberOfSections ? numberOfSections(*this) : 1;
+    for (int s = 0; s < sections; ++s) {
+      std::vector<Ref<CollectionViewCell>> sec;
+      int n = numberOfItemsInSection ? numberOfItemsInSection(*this, s) : 0;
+      for (int i = 0; i < n; ++i) {
+        Ref<CollectionViewCell> cell = cellForItem ? cellForItem(*this, {s, i}) : nullptr;
+        // A missing cell becomes a blank one, so the table holds no null and the other methods can
+        // use its entries unchecked.
+        sec.push_back(cell ? cell : std::make_shared<CollectionViewCell>());
+      }
+      cells_.push_back(std::move(sec));
     }
-    cells_.push_back(std::move(sec));
+  } catch (...) {
+    // Half a table must not pass for a loaded one: it is emptied, and the next demand loads again.
+    // A layout run by a callback may already have put some of its cells on the view.
+    for (auto& sec : cells_) {
+      for (auto& c : sec) c->removeFromSuperview();
+    }
+    cells_.clear();
+    loaded_ = false;
+    throw;
   }
   // The selection is kept by position: with {0, 2} selected, a reload that leaves two items in
   // section 0 drops it.
@@ -45,12 +57,20 @@
 
 void CollectionView::reloadItemsAtIndexPaths(const std::vector<IndexPath>& paths) {
   ensureLoaded();
+  // All new cells are fetched before an old one goes, so a callback that throws leaves the old
+  // cells in place.
+  std::vector<std::pair<IndexPath, Ref<CollectionViewCell>>> fresh;
   for (IndexPath p : paths) {
     if (!cellForItemAtIndexPath(p) || !cellForItem) continue;
+    Ref<CollectionViewCell> cell = cellForItem(*this, p);
+    fresh.emplace_back(p, cell ? cell : std::make_shared<CollectionViewCell>());
+  }
+  for (auto& [p, cell] : fresh) {
+    // A callback may have reloaded the table with fewer items.
+    if (!cellForItemAtIndexPath(p)) continue;
     auto& slot = cells_[size_t(p.section)][size_t(p.row)];
     slot->removeFromSuperview();
-    Ref<CollectionViewCell> cell = cellForItem(*this, p);
-    slot = cell ? cell : std::make_shared<CollectionViewCell>();
+    slot = cell;
   }
   place();
 }
